SPOOL takes its argument literally, so a script that quotes the file name, as in SPOOL "C:\my logs\run", gets a name with the quote characters inside it, which Windows refuses. A name that starts with ?\ for the utility's own home directory fails in the same way. Please accept a file name in double quotes and a leading ? followed by a separator, in both utilities. A quoted "off" or "out" should name a file. Broken quoting should give the usual cannot-create message with the argument as typed. Other names should keep working as they do now, so that scripts written with these forms can run unchanged.

Today Spool trims its argument and uses the result for everything: it compares it with off and out, copies it into file, and passes it on to HostPath and spool_.open. Apart from the search for the last separator and for a dot, no step looks at the characters of the name as syntax. That is fine for a plain path, but a script may also wrap the name in double quotes, or write ? for the home directory.

Take SPOOL "C:\my logs\run" under an IsSqlPlus flavor. The trimmed name still has both quotes, the last separator is the one before run, and so base is run with a quote after it. That has no dot, so the default extension lands behind the closing quote and the file to open is "C:\my logs\run".lst, with the quotes as part of the name. Windows does not allow a double quote in a file name, so the open fails and the script gets SP2-0606 instead of a spool file.

The ? form fails for a similar reason. SPOOL ?\logs\run becomes ?\logs\run.lst and goes to HostPath with the question mark in it, and Windows refuses that character too. The class already holds the home directory in oracleHome_, so the information is at hand and nothing new has to be passed in.

I want to settle the quotes once, at the top of Spool, rather than strip them just before the open. The OFF and OUT test comes first and needs to know whether quotes were there: someone who writes SPOOL "off" is asking for a file of that name. If I only removed the quotes, that request would stop the spooling instead. So the argument is read into a small SpoolName with the text, a quoted flag and a valid flag, and the OFF and OUT test runs only when quoted is false.

Only the double quote gets this meaning. An apostrophe is a legal character in a Windows file name, so treating 'run' as quoted would silently change a name that can be opened today. A double quote can never be part of a working Windows name, so giving it a meaning there takes nothing away from existing scripts.

Unquoted names with blanks need care as well. At present SPOOL C:\my logs\run works, because the whole trimmed text is the name. ReadSpoolName therefore returns the text untouched when it does not begin with a double quote, and it does not split at blanks. A quote further inside an unquoted name is also left alone and reaches the open as before.

Broken quoting has three shapes: the closing quote is missing, something follows the closing quote, or there is nothing between the quotes. One comparison covers the first two, because the position of the next quote after the first must be the last position of the text, and a missing quote gives npos, which never equals it. The argument that consists of a single quote character falls under the same rule. The empty pair is caught by checking whether the closing quote stands at position 1.

For these cases I prefer refusing to guessing. Accepting "C:\my logs\run without its end would be easy, but it would hide a typing mistake in a script. The refusal uses the message that a failed open already gives, with the argument as typed, so the user sees the stray quote. For that argument the IsSqlPlus wording today ends in run.lst, since the extension is appended before the failure; under the new lines it ends in run, without .lst.

The refusal comes after CloseSpool. A file that cannot be opened is reported at that point today, when the earlier spool has already ended, and a badly quoted name should not behave differently. Otherwise a script would go on writing into the old file after one kind of failure and not after the other. It also means that the message from Print reaches the window and not the earlier spool file. Since two places now need the same two wordings, I put them into SpoolError, which keeps the SP2-0606 and MGR-00033 texts exactly as they are.

The question mark is expanded only when it is the first character and a backslash or slash follows it. Replacing each ? in the name would be shorter, but it would damage a path with the \\?\ prefix, where the question mark is legitimate. A lone ? is not expanded either: it would turn into the home directory itself, and the default extension would then produce a file next to that directory, which nobody asked for.

Expansion runs after the quotes are gone, so SPOOL "?\my logs\run" works too, and a home directory with blanks in its path needs no quotes from the user. With C:\oracle\ora92 in oracleHome_, the argument ?\logs\run gives C:\oracle\ora92\logs\run, and the existing extension step makes it C:\oracle\ora92\logs\run.lst. ExpandHome first drops separators from the end of the home, so a home given as C:\ yields C:\logs\run and not a doubled backslash.

The expansion has to happen before slash and base are computed, and assigning its result to file does that. The base name is then the last part of the real path, and a dot in a directory name of the home does not count as an extension. For the quoted example, base is now plain run, the file is C:\my logs\run.lst, and HostPath receives a path without quotes. If that open still fails, because the folder is missing for instance, the message shows the resolved path.

Both forms apply to each flavor, because the reading of the name does not depend on it. What differs stays as it is: the wording of the errors, the text when nothing is spooling, and the extension. The script reader passes everything after the first five characters of the command to Spool, so the quotes probably arrive intact, but I still have to check that nothing before that call changes them. No declaration has to change, since the helpers are local to this file and Spool keeps its signature.

Tests should pin down the quoted path with a blank, the ? path with and without quotes, and "off" in quotes creating off.lst under an IsSqlPlus flavor while plain OFF still closes the spool. Each broken shape should give SP2-0606 or MGR-00033 with the typed text, and a spool that was open before it should receive no further lines. An unquoted path with a blank and a name in apostrophes belong there as well, as a guard that names which work now still open the same file.

@@ -1,6 +1,7 @@
 // What the utility writes, into its window and the spool file: the SPOOL
-// command, the instance's events as each utility words them, and a refused
-// statement's error lines.
+// command (its file name may be quoted, or start with ? for the home), the
+// instance's events as each utility words them, and a refused statement's error
+// lines.
 #include "host_path.h"
 #include "utility.h"
 
@@ -14,6 +15,13 @@
   long long variable;
   long long buffers;
   long long redo;
+};
+
+// SPOOL's argument, read but not yet resolved to a file.
+struct SpoolName {
+  std::string text;     // without its quotes; the argument as typed when not valid
+  bool quoted = false;  // a quoted name is always a file, even "off"
+  bool valid = true;    // false when the quoting is broken
 };
 
 // Generations 92 and 81 have their own sizes; every other generation takes the default row.
@@ -37,6 +45,51 @@
   size_t width = IsSqlPlus(flavor) ? 35 : 57;
   line.append(width - number.size() > line.size() ? width - number.size() - line.size() : 1, ' ');
   return line + number + " bytes";
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Reads SPOOL's argument. Without a leading double quote the whole trimmed text is the name, blanks
+// inside it included. Only the double quote counts: Windows allows an apostrophe in a file name, so
+// 'run' stays a name of five characters.
+SpoolName ReadSpoolName(const std::string& argument) {
+  SpoolName name;
+  name.text = Trim(argument);
+  if (name.text.empty() || name.text.front() != '"') {
+    return name;
+  }
+  name.quoted = true;
+  // The next quote must end the text, with something before it. Refused are a quote left open (npos
+  // here), text after the closing quote, and an empty pair of quotes.
+  size_t close = name.text.find('"', 1);
+  if (close == 1 || close != name.text.size() - 1) {
+    name.valid = false;
+    return name;
+  }
+  name.text = name.text.substr(1, close - 1);
+  return name;
+}
+
+// Puts the home in place of a leading ? that a separator follows: "?\logs\run" becomes
+// "C:\oracle\ora92\logs\run". Any other ? stays, so a path with the "\\?\" prefix is left alone.
+std::string ExpandHome(const std::string& name, const std::string& oracleHome) {
+  if (name.size() < 2 || name[0] != '?' || !IsSeparator(name[1])) {
+    return name;
+  }
+  // The name brings its own separator, so one at the end of the home is dropped.
+  std::string home = oracleHome;
+  while (!home.empty() && IsSeparator(home.back())) {
+    home.pop_back();
+  }
+  return home + name.substr(1);
+}
+
+// What each utility says when it cannot spool to the file.
+std::string SpoolError(Flavor flavor, const std::string& file) {
+  return IsSqlPlus(flavor) ? "SP2-0606: Cannot create SPOOL file \"" + file + "\""
+                           : "MGR-00033: unable to open spool file " + file;
 }
 
 }  // namespace
@@ -123,10 +176,10 @@
 }
 
 void Utility::Spool(const std::string& argument) {
-  std::string name = Trim(argument);
-  // OFF and OUT both stop spooling, in any case; with nothing open, Server Manager writes an empty
-  // line.
-  if (EqualNoCase(name, "off") || EqualNoCase(name, "out")) {
+  SpoolName name = ReadSpoolName(argument);
+  // OFF and OUT, unless quoted, both stop spooling, in any case; with nothing open, Server Manager
+  // writes an empty line.
+  if (!name.quoted && (EqualNoCase(name.text, "off") || EqualNoCase(name.text, "out"))) {
     if (!spool_.is_open()) {
       // Said in the window only: nothing is spooling.
       console_ << (IsSqlPlus(flavor_) ? "not spooling currently" : "") << "\n";
@@ -137,7 +190,13 @@
   }
   // An open spool is closed first, so lines go to one file at a time.
   CloseSpool();
-  std::string file = name;
+  if (!name.valid) {
+    // Refused only now, so the earlier spool has ended, as it has when a file cannot be opened.
+    Print(SpoolError(flavor_, name.text));
+    return;
+  }
+  // Expanded before the base name is taken, so that the base is the last part of the real path.
+  std::string file = ExpandHome(name.text, oracleHome_);
   size_t slash = file.find_last_of("\\/:");
   std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   // "C:\logs\run" becomes "C:\logs\run.lst", while "run.log" stays as it is.
@@ -148,8 +207,7 @@
   // replaced.
   spool_.open(HostPath(file), std::ios::binary | std::ios::trunc);
   if (!spool_.is_open()) {
-    Print(IsSqlPlus(flavor_) ? "SP2-0606: Cannot create SPOOL file \"" + file + "\""
-                             : "MGR-00033: unable to open spool file " + file);
+    Print(SpoolError(flavor_, file));
   }
 }
 
